Each type registered in `RegisterObjectTypes` spells its bare class name twice as text: at the end of the full dotted name and again as the alias. Nothing keeps the two in step, so a typo in one would compile and leave a type unreachable by its short name. Each name should be written as text only once, with every registered name and alias staying exactly as it is today.

Each of the fifteen registrations passes two pieces of text: the full dotted name and a one-item alias list. In every entry the alias is exactly what follows the last dot of the full name, so it carries no information of its own. The class also appears as the template argument, which means a new entry requires the same word three times. If someone typed the alias as "GroundContaner" beside a correct full name, the code would compile, and the mistake would only show when something asked for `GroundContainer` by its short name.

I want the relation between the two spellings stated once. A small function template, `RegisterByFullName`, takes the registry and the full name, and passes the text after the last dot to `Register` as the only alias. It belongs in an unnamed namespace, because it is a convention of this list and not something the engine's registry should impose on other modules. `Register` already takes a `std::string` and a vector of them, so no type conversion or change to the registry is needed.

I considered passing the bare name and prepending a prefix, which would shorten the lines further. However, there are two prefixes, `Rindle.Component.` and `Rindle.Component.Container.`, so each call would have to choose one, and a search for a full dotted name would no longer find its registration. Deriving the text from the class itself is worse: the existing comment says that renaming a class must leave the names alone, because files refer to types by them. Keeping the full name as a literal preserves that property. The comment should now speak of the full names, since the aliases are no longer literals.

Take `Leg`. Today the call passes "Rindle.Component.Leg" and {"Leg"}. With the helper, `rfind('.')` returns 16, `substr(17)` gives "Leg", and `Register` receives the same two arguments. For "Rindle.Component.Container.GroundContainer" the last dot is at 26, so the alias is "GroundContainer" and not "Container.GroundContainer"; this is why the search has to run from the end. A name without a dot would give `npos`, and adding 1 wraps to 0, so the alias would equal the full name. No entry here has that form, so I add no special branch for it.

The order of the calls stays the same, and so does the canonical name of each type, because the full name is still the first argument. The game's startup registration and the test fixtures call `RegisterObjectTypes(registry)` with the same signature, so they need no change. A useful test would fill an empty registry and check that `Has` accepts both spellings of all fifteen types, and that `NameOf` returns the dotted one. Its expected aliases should be written out as literals, since computing them with the same rule would only repeat the helper's logic.

@@ -25,28 +25,38 @@
 
 namespace Rindle::Component {
 
+namespace {
+
+// Registers T under its full dotted name, with the part after the last dot as its only alias.
+template <class T>
+void RegisterByFullName(engine::Registry& registry, const std::string& fullName) {
+  registry.Register<T>(fullName, {fullName.substr(fullName.rfind('.') + 1)});
+}
+
+}  // namespace
+
 // The registry is borrowed for the length of the call. The using line covers the container
 // classes, which sit one namespace deeper than the rest.
 void RegisterObjectTypes(engine::Registry& registry) {
   using namespace Container;
-  // The names are plain string literals, not derived from the class. Renaming a class or moving
+  // The full names are plain string literals, not derived from the class. Renaming a class or moving
   // its namespace leaves them as they are, and files that refer to a type by name depend on them
   // staying the same.
-  registry.Register<GroundContainer>("Rindle.Component.Container.GroundContainer", {"GroundContainer"});
-  registry.Register<EdgeContainer>("Rindle.Component.Container.EdgeContainer", {"EdgeContainer"});
-  registry.Register<TrashContainer>("Rindle.Component.Container.TrashContainer", {"TrashContainer"});
-  registry.Register<CommonContainer>("Rindle.Component.Container.CommonContainer", {"CommonContainer"});
-  registry.Register<DeskContainer>("Rindle.Component.Container.DeskContainer", {"DeskContainer"});
-  registry.Register<PlateContainer>("Rindle.Component.Container.PlateContainer", {"PlateContainer"});
-  registry.Register<PointContainer>("Rindle.Component.Container.PointContainer", {"PointContainer"});
-  registry.Register<MatchedContainer>("Rindle.Component.Container.MatchedContainer", {"MatchedContainer"});
-  registry.Register<ButtonComponent>("Rindle.Component.ButtonComponent", {"ButtonComponent"});
-  registry.Register<CommonComponent>("Rindle.Component.CommonComponent", {"CommonComponent"});
-  registry.Register<GroupComponent>("Rindle.Component.GroupComponent", {"GroupComponent"});
-  registry.Register<LightComponent>("Rindle.Component.LightComponent", {"LightComponent"});
-  registry.Register<CloneComponent>("Rindle.Component.CloneComponent", {"CloneComponent"});
-  registry.Register<FixedPositionComponent>("Rindle.Component.FixedPositionComponent", {"FixedPositionComponent"});
-  registry.Register<Leg>("Rindle.Component.Leg", {"Leg"});
+  RegisterByFullName<GroundContainer>(registry, "Rindle.Component.Container.GroundContainer");
+  RegisterByFullName<EdgeContainer>(registry, "Rindle.Component.Container.EdgeContainer");
+  RegisterByFullName<TrashContainer>(registry, "Rindle.Component.Container.TrashContainer");
+  RegisterByFullName<CommonContainer>(registry, "Rindle.Component.Container.CommonContainer");
+  RegisterByFullName<DeskContainer>(registry, "Rindle.Component.Container.DeskContainer");
+  RegisterByFullName<PlateContainer>(registry, "Rindle.Component.Container.PlateContainer");
+  RegisterByFullName<PointContainer>(registry, "Rindle.Component.Container.PointContainer");
+  RegisterByFullName<MatchedContainer>(registry, "Rindle.Component.Container.MatchedContainer");
+  RegisterByFullName<ButtonComponent>(registry, "Rindle.Component.ButtonComponent");
+  RegisterByFullName<CommonComponent>(registry, "Rindle.Component.CommonComponent");
+  RegisterByFullName<GroupComponent>(registry, "Rindle.Component.GroupComponent");
+  RegisterByFullName<LightComponent>(registry, "Rindle.Component.LightComponent");
+  RegisterByFullName<CloneComponent>(registry, "Rindle.Component.CloneComponent");
+  RegisterByFullName<FixedPositionComponent>(registry, "Rindle.Component.FixedPositionComponent");
+  RegisterByFullName<Leg>(registry, "Rindle.Component.Leg");
 }
 
 }  // namespace Rindle::Component
